The file dialog's preview fits every picture to the same box, so a tiny icon and a large photo can look equally big. Show the selected picture's real width and height in pixels with the preview, so users can tell whether it suits the page.

The preview label has a fixed size of 180 by 180, and `showPreview` asks the reader for a scaled size that fits inside it with an 8-pixel reduction in each direction. `QSize::scaled` with `Qt::KeepAspectRatio` enlarges as well as shrinks. A 16 by 16 icon is therefore read as 172 by 172, and so is a 1720 by 1720 photo. The reader already knows the real size, but the user gets no hint of it.

I want a second label in the same grid column, under the check box. Not enlarging small pictures would help with icons, but it would still not tell a medium picture from a huge one, and it would change how existing previews look. A tooltip on the preview would have to be discovered by hovering. A separate caption leaves the picture and the "Preview" check box as they are. The check box goes into the last existing row, so the caption can take the row at `rowCount()`, which is row 4 in the four-row grid that the comment describes.

The number must match the picture as it is seen. `reader.size()` is the stored size, while `setAutoTransform(true)` turns the picture when it is read. A photo stored as 1720 by 860 with a quarter turn should be captioned "860 x 1720 pixels", so I swap the sides when the transformation contains `TransformationRotate90`. That bit is also part of the 270-degree and mirrored quarter turns. If the format reports no valid size, nothing is scaled, and `image.size()` is already the real, turned size.

The caption has to be cleared together with the picture; otherwise a folder, an unreadable file or a switched-off preview would keep the old numbers. A test should pin down the 16 by 16 icon, which shows no text today and "16 x 16 pixels" afterwards, together with a rotated photo and the empty caption after the check box is switched off.

@@ -37,6 +37,9 @@
   preview->setFixedSize(180, 180);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
+  // The preview is scaled to its box, so the real size of the picture is told in words.
+  auto* dimensions = new QLabel(&dialog);
+  dimensions->setAlignment(Qt::AlignCenter);
   auto* previewOn = new QCheckBox(QStringLiteral("&Preview"), &dialog);
   previewOn->setToolTip(QStringLiteral("If checked will allow you to preview any image\nfiles when a file is selected."));
   previewOn->setChecked(m_settings.GetUseFilePreview());
@@ -45,13 +48,16 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // With 4 rows and 3 columns, the preview takes the new column 3 over rows 0 to 2. The grid
     // then has 4 columns, so the check box lands in row 3, column 3, right below it.
+    // The dimensions follow in a new row 4.
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount() - 1, 1);
     grid->addWidget(previewOn, grid->rowCount() - 1, grid->columnCount() - 1);
+    grid->addWidget(dimensions, grid->rowCount(), grid->columnCount() - 1);
   }
-  const auto showPreview = [preview, previewOn](const QString& file) {
-    // Clearing first means that a folder, an unreadable file or a switched-off preview leaves the
-    // label empty instead of showing the previous picture.
+  const auto showPreview = [preview, previewOn, dimensions](const QString& file) {
+    // Clearing first means that a folder, an unreadable file or a switched-off preview leaves both
+    // labels empty instead of showing the previous picture and its dimensions.
     preview->clear();
+    dimensions->clear();
     if (!previewOn->isChecked() || file.isEmpty())
       return;
     QImageReader reader(file);
@@ -63,8 +69,15 @@
     if (size.isValid())
       reader.setScaledSize(size.scaled(preview->size() - QSize(8, 8), Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (!image.isNull())
-      preview->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull())
+      return;
+    preview->setPixmap(QPixmap::fromImage(image));
+    // The reader reports the size as stored, so any quarter turn, which always has the Rotate90
+    // bit, swaps the sides. Without a reported size the image was read unscaled and turned already.
+    QSize original = image.size();
+    if (size.isValid())
+      original = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    dimensions->setText(QStringLiteral("%1 x %2 pixels").arg(original.width()).arg(original.height()));
   };
   QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, showPreview);
   // Besides saving the setting, a toggle redraws at once for the current selection, because
